Translucent meshes do not look translucent. When a material's `_Color` has an alpha below 1, the mesh replaces the background and sprites with a darkened colour and leaves the camera's image partly transparent there. It also hides any mesh behind it that is drawn later. Such meshes should let what is behind them show through in proportion to their alpha, whatever order they were submitted in, and a mesh with zero alpha should leave no trace in the image. Opaque meshes, the depth-and-normals texture and the mesh count should stay as they are.

The lit fragment shader already treats alpha as opacity. It writes `uColor.rgb * light * uColor.a` with `uColor.a` beside it, which is a premultiplied colour meant to be laid over something. `DrawCamera`, however, calls `glDisable(GL_BLEND)` before either pass, and `DrawQueue` never turns blending back on. The premultiplied value therefore replaces the pixel instead of being combined with it, and that is the root of the problem.

Take a camera with the default background of (0.98, 0.93, 0.88, 1) and a mesh whose `_Color` is (1, 0, 0, 0.5), at a point where `light` is 1. At present the image receives (0.5, 0, 0, 0.5) there: dark red, with none of the background in it. The alpha matters too, because each camera's image is laid over those before it according to its alpha. The mesh therefore opens a hole that shows an earlier camera rather than this camera's own background.

With premultiplied blending, which is `GL_ONE` for the source and `GL_ONE_MINUS_SRC_ALPHA` for the destination, the same point becomes (0.99, 0.465, 0.44, 1). Half of the background survives and the image stays opaque. The shader output needs no change, so I only add a comment there saying why the colour is multiplied by alpha.

Enabling blending for the whole queue would not be enough, because the result would still depend on submission order. With `GL_LESS` and depth writes on, a translucent mesh that is submitted first writes its depth, and a mesh behind it then fails the depth test. `DrawQueue` therefore has to draw the opaque meshes first, in their present order, and the translucent ones afterwards from far to near.

`Queue()` promises this frame's submissions in order, and several cameras with different views share the queue, so I must not sort `queue_` itself. I collect the translucent submissions in a separate list of pointers, each with its colour and view depth. The header cannot gain a member here, and it also says that steady-state frames allocate nothing. A function-level static vector meets both constraints: it is empty between calls and keeps its capacity. This relies on drawing from one thread, which the single current GL context already implies.

The sort key is the view-space depth of the mesh's origin, `-(view * localToWorld[3]).z`, since view space looks down -z. `Mesh` exposes no bounds, so the origin is the best point available, and for the built-in cube it is also the centre. Ties fall back to submission order by comparing addresses within the queue. I use `std::sort` with that explicit tie-break because `std::stable_sort` may allocate a temporary buffer.

Consider a camera at z = -10 looking along +z, with a blue mesh at z = 0 submitted before a red one at z = 5. Their depths are 10 and 15. Today the blue mesh writes its depth first and the red one is rejected wherever they overlap. With the sort, red is drawn first and gives the (0.99, 0.465, 0.44, 1) from before. Blue at (0, 0, 1, 0.5), again with `light` at 1, then turns it into (0.495, 0.2325, 0.72, 1).

A closed mesh raises another question, because these draws do not cull back faces. Blending every triangle of a cube would lay its far side and near side over each other in index order, so opacity would vary from face to face. Face culling would address that for convex meshes, but it depends on the winding of every mesh, and the mirrored z in the view matrix makes that easy to get wrong. It would not help concave meshes either.

Instead I draw each translucent mesh twice. The first draw has the colour mask off and lays down depth with `GL_LESS`. The second writes colour with `GL_EQUAL`, so only the nearest surface blends, and an alpha of 0.5 covers half of what is behind regardless of the mesh's shape. Both draws use the same program and uniforms, so their depths match. The cost is a second draw call per translucent mesh, while opaque meshes still take one.

This approach has a limit where two translucent meshes intersect. The farther one has already written its depth, so the parts of the nearer one that lie behind that surface are not blended. Per-mesh sorting cannot order intersecting meshes correctly anyway, and I prefer this to the double blending inside every closed mesh.

An alpha of zero or less must be skipped outright rather than blended. Its colour would contribute nothing, but its depth draw would still hide translucent meshes drawn later behind its surface. I also skip a translucent mesh whose depth is not finite. Such a mesh has no usable position to draw at, and a NaN in the comparison would break the ordering that `std::sort` requires. An alpha of 1 or more takes the opaque path and behaves as it does now.

The depth-and-normals program has no `uColor`, so its location is -1 and materials are not read in that pass. I keep that condition as the test for whether to look at alpha at all. Image effects therefore still find every submitted mesh in that texture, whatever its alpha, and a comment beside its clear says so. `DrawCamera` still returns the queue's length, so neither the second draw nor a skipped mesh changes the renderer's count, and its comment needs to state that.

GL state needs some care. The depth-and-normals pass follows in the same call and sets neither the depth function nor blending again, so each translucent mesh puts `GL_LESS` and the colour mask back. A small scoped class turns blending on and, when it ends, turns it off and restores the previous blend factors. Sprite drawing may set its factors only once, which I would have to check, and restoring them avoids depending on that. The four queries run only when there is something translucent to draw.

A test with a GL context should read back a pixel of a half-transparent cube over a known background, and check that the alpha stays 1 and that the background's share is half. It should submit two overlapping translucent cubes in both orders and expect the same pixels. It should also place an opaque cube behind a translucent one submitted first, confirm that a zero-alpha cube leaves the image unchanged, and check that `Queue()` keeps its order.

@@ -2,13 +2,19 @@
  * Draws the frame's queued meshes into a camera's image, and once more into a depth-and-normals
  * texture when the camera asks for one. DrawCamera links the programs on first use, splits the
  * camera's matrix into view and projection, then for each pass has Prepare bind a framebuffer with
- * depth and DrawQueue issue the draws. The queue outlives DrawCamera, so several cameras draw the
+ * depth and DrawQueue issue the draws. In the image the opaque meshes come first, then the
+ * translucent ones are blended over them from far to near; the depth-and-normals texture takes all
+ * meshes alike, in the order submitted. The queue outlives DrawCamera, so several cameras draw the
  * same meshes until EndFrame clears it. Both targets are likewise shared by the cameras, so each
  * pass clears the depth left by the one before.
  */
 #include "engine/render/mesh_pass.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -58,6 +64,7 @@
 void main() {
   vec3 toLight = normalize(vec3(-0.4, 0.8, -0.45));
   float light = 0.35 + 0.65 * max(dot(normalize(vWorldNormal), toLight), 0.0);
+  // Premultiplied by alpha, as PremultipliedBlend expects of a translucent mesh.
   fragColor = vec4(uColor.rgb * light * uColor.a, uColor.a);
 }
 )";
@@ -78,6 +85,78 @@
 }
 )";
 
+// Where a program takes what differs between two meshes. `color` is -1 in a program without uColor.
+struct MeshUniforms {
+  GLint localToWorld;
+  GLint color;
+};
+
+// A submission that lets what is behind it show through, held back until the opaque ones are drawn.
+struct TranslucentDraw {
+  const MeshPass::Submission* item;
+  glm::vec4 color;
+  float depth;  // of the mesh's origin, growing away from the camera
+};
+
+// Far to near. Meshes at the same depth keep the order they were submitted in, which is the order
+// of their addresses in the queue.
+bool IsDrawnBefore(const TranslucentDraw& a, const TranslucentDraw& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.item < b.item;
+}
+
+// While it lives, premultiplied colours are laid over what the framebuffer holds. Afterwards
+// blending is off, as DrawCamera set it, and the blend factors are those found before.
+class PremultipliedBlend {
+ public:
+  PremultipliedBlend() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~PremultipliedBlend() {
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+  PremultipliedBlend(const PremultipliedBlend&) = delete;
+  PremultipliedBlend& operator=(const PremultipliedBlend&) = delete;
+
+ private:
+  GLint sourceRgb_ = GL_ONE;
+  GLint targetRgb_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE;
+  GLint targetAlpha_ = GL_ZERO;
+};
+
+// Makes `item` the mesh that DrawTriangles draws, in `color` where the program has a use for it.
+void SelectMesh(const MeshUniforms& uniforms, const MeshPass::Submission& item, const glm::vec4& color) {
+  glUniformMatrix4fv(uniforms.localToWorld, 1, GL_FALSE, glm::value_ptr(item.localToWorld));
+  if (uniforms.color >= 0) glUniform4f(uniforms.color, color.r, color.g, color.b, color.a);
+  item.mesh->Bind();
+}
+
+void DrawTriangles(const Mesh& mesh) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.IndexCount()), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Draws the mesh's depth alone, then its colour where that depth was kept. Only the surface nearest
+// the camera is blended, so the far side of a closed mesh does not add to its opacity, whatever the
+// order or winding of its triangles.
+void DrawTranslucent(const MeshUniforms& uniforms, const TranslucentDraw& draw) {
+  SelectMesh(uniforms, *draw.item, draw.color);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  DrawTriangles(*draw.item->mesh);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthFunc(GL_EQUAL);
+  DrawTriangles(*draw.item->mesh);
+  // Back to what DrawCamera set, for the next mesh and the next pass.
+  glDepthFunc(GL_LESS);
+}
+
 }  // namespace
 
 // Deletes GL objects, so the context they were made in must still be current.
@@ -156,28 +235,48 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
 }
 
+// With a program that has a uColor, meshes whose colour has an alpha below 1 are drawn after the
+// others and blended. The queue itself keeps its order, which Queue() promises and the next camera
+// starts from.
 void MeshPass::DrawQueue(unsigned program, const glm::mat4& view, const glm::mat4& projection) {
   glUseProgram(program);
   glUniformMatrix4fv(glGetUniformLocation(program, "uView"), 1, GL_FALSE, glm::value_ptr(view));
   glUniformMatrix4fv(glGetUniformLocation(program, "uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-  const GLint localToWorld = glGetUniformLocation(program, "uLocalToWorld");
-  const GLint color = glGetUniformLocation(program, "uColor");
+  const MeshUniforms uniforms{glGetUniformLocation(program, "uLocalToWorld"), glGetUniformLocation(program, "uColor")};
+  // Static for its capacity alone, so that steady-state frames allocate nothing. It is empty
+  // between calls.
+  static std::vector<TranslucentDraw> translucent;
+  translucent.clear();
   for (const Submission& item : queue_) {
-    glUniformMatrix4fv(localToWorld, 1, GL_FALSE, glm::value_ptr(item.localToWorld));
+    glm::vec4 color(1.0f);
     // The depth-and-normals program has no uColor, so its location is -1 and materials are not
     // read in that pass.
-    if (color >= 0) {
-      const glm::vec4 c = item.material->GetVector("_Color").value_or(glm::vec4(1.0f));
-      glUniform4f(color, c.r, c.g, c.b, c.a);
+    if (uniforms.color >= 0) {
+      color = item.material->GetVector("_Color").value_or(glm::vec4(1.0f));
+      if (color.a < 1.0f) {
+        const float depth = -(view * item.localToWorld[3]).z;
+        // A mesh without opacity would still hide others by its depth, so it is left out. So is one
+        // at no finite place, which cannot be seen and would upset the sort.
+        if (color.a > 0.0f && std::isfinite(depth)) translucent.push_back({&item, color, depth});
+        continue;
+      }
     }
-    item.mesh->Bind();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mesh->IndexCount()), GL_UNSIGNED_SHORT, nullptr);
+    SelectMesh(uniforms, item, color);
+    DrawTriangles(*item.mesh);
+  }
+  if (!translucent.empty()) {
+    // std::stable_sort may allocate; IsDrawnBefore settles ties itself.
+    std::sort(translucent.begin(), translucent.end(), IsDrawnBefore);
+    const PremultipliedBlend blend;
+    for (const TranslucentDraw& draw : translucent) DrawTranslucent(uniforms, draw);
+    translucent.clear();
   }
   // Unbound so that a later index buffer binding cannot alter the last mesh's vertex array.
   glBindVertexArray(0);
 }
 
-// Returns the queue's length, so a mesh drawn in both passes counts once.
+// Returns the queue's length, so a mesh counts once when it is drawn in both passes or twice to be
+// blended, and also when its alpha leaves nothing of it to see.
 int MeshPass::DrawCamera(const Camera& camera, const RenderTexture& image) {
   const bool wantsDepthNormals = camera.depthTextureMode == Camera::DepthTextureMode::DepthNormals;
   // A camera wanting depth and normals goes on even with no meshes, so its effects read a cleared
@@ -195,17 +294,21 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // DrawQueue turns blending on for the translucent meshes alone, and off again after them.
   glDisable(GL_BLEND);
   if (!queue_.empty()) {
     Prepare(imageTarget_, image.ColorTexture(), image.Width(), image.Height(), false);
     glViewport(0, 0, image.Width(), image.Height());
-    // Clears depth alone: the colour already holds the background and sprites.
+    // Clears depth alone: the colour already holds the background and sprites, which translucent
+    // meshes are blended over.
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawQueue(litProgram_, view, projection);
   }
   if (wantsDepthNormals) {
     Prepare(depthNormals_, 0, image.Width(), image.Height(), true);
     glViewport(0, 0, image.Width(), image.Height());
+    // What effects read where there is no mesh: facing the camera, at the far plane. Translucent
+    // meshes are written like any other, since this pass does not read their alpha.
     glClearColor(0.5f, 0.5f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glUniform1f sets the program in use, so this must come before uFar is set.
